When a deck's stretcher is prepared, the program says nothing about what happens to it. A background build that ends unprepared is discarded silently, and one that is slow, called off or superseded leaves no trace either, so a deck without key lock or key shift cannot be explained afterwards. Please have the log show, for each deck, whether its stretcher is kept, built on the spot, queued, handed over or dropped, with sample rate, block size and timings. The audio thread must not log, playback must behave as before, and builds whose deck is gone may stay quiet.

The background job has several ways to finish, and today they all look the same from outside. It returns early when `abandoned()` is true. It discards the new `StretchKit` when `made->stretcher.isPrepared()` is false, and also when `live->generation` no longer equals its own `generation`. Only one path stores the kit in `built` and sets `ready`. None of these paths reports anything, so a deck without key lock gives no clue whether its build is slow, cancelled or broken.

The unprepared case matters most. The condition `live != nullptr && made->stretcher.isPrepared()` skips the whole hand-over block, `made` is destroyed at the end of the job, and this job never sets `ready`. The deck then plays on without key lock or key shift, which the existing comment describes as a temporary state, although no further build follows from this job.

Logging belongs on the message thread and on the builder's thread. The audio thread takes a finished kit in `takeStretcher()`, and I leave that function without any log call, because a logger may allocate, take a lock or write to a file. The comment on the logging helper states this rule, so that nobody adds a line there later for symmetry.

For the same reason I write nothing while the builds' lock is held. A slow file write under that mutex would make another thread wait for it, including the message thread inside `prepareStretcher`. The job therefore records in a local `handedOver` flag whether it stored the kit, and it writes its line after the lock has been released.

I use `juce::Logger::writeToLog`, since the deck is already built on JUCE and the call goes to whatever logger the application has installed. A callback or a status getter on `Deck` would need a declaration in its header, and that is more than a diagnostic needs. One small helper puts the deck index, sample rate and block size at the front of each line, so the call sites supply only the event.

The background path needs two timings. The time between queuing and the start of the job shows a busy builder thread, while the time spent constructing the kit shows slow planning. A single total would mix the two, so the job captures the queue time and measures the build separately. The build number comes from `generation` and ties the queued line to the outcome line when several device changes overlap.

There is one ownership trap. After `made.release()` has been stored in `built`, the audio thread may already be using the kit, and `made` is null. The latency and the prepared state must therefore be read before the hand-over. I compose the build's description straight after construction and keep `prepared` in a local, which also replaces the second half of the existing condition without changing its meaning.

As an example, take a deck with index 0 at 44100 Hz and a stretch block of 512, whose build gets generation 2. Under the present lines a successful background build sets `ready` and logs nothing. Under the new lines the log first shows `Deck 0 stretcher, 44100.0 Hz, block 512: build 2 queued`. Later a line with the same prefix gives the waiting time, the build time and the latency in samples, and ends in `handed over`.

Now suppose that the device changes while build 2 is still waiting. The present job sees generation 3, returns, and nobody learns of it. The new job makes the same decision, but says that build 2 waited so many milliseconds and was called off before it started. If the change comes during construction instead, the line carries the build time and says that the result was dropped because it had been called off.

The synchronous branch, used when `runner` is null, gets the same description, but its behaviour stays as it is. It installs the kit and sets `ready` even if the stretcher is not prepared, and changing that would alter what `isStretcherReady()` returns. The log line will say `failed` in that case, which at least exposes the condition. Two further events on the message thread are worth a line: a kit that is kept because its settings still fit, and a finished kit that is still in `built` at the next prepare. The latter is logged with the kit's own rate and block size, because those can differ from the new ones.

The job may also outlive its deck, which is why it holds only a `weak_ptr`. It must not touch `this`, so the deck index is captured by value. When `owner` has expired I write nothing: no deck is left to explain, and the application may be shutting down, possibly together with its logger. A job that is called off while the deck still exists does log, and that includes the case where the engine is about to go.

A test can install a `juce::Logger` subclass that collects messages and drive the builds through a runner that stores its jobs, as the deck tests already do. It should pin down that a queued build and its outcome carry the same build number, that a second prepare at other settings makes the first job report being called off, and that a job run after its deck is destroyed logs nothing. The timings vary from run to run, so a test should check that they are present rather than their values. It is also worth checking that a render which takes a finished kit produces no message.

@@ -1,6 +1,33 @@
 #include "audio/Deck.h"
 
 #include <algorithm>
+
+namespace
+{
+// What becomes of a deck's stretcher, for the log. For the message thread and the builder's
+// thread, outside the builds' lock: a logger may allocate, wait and write to a file, so the
+// audio thread's takeStretcher() logs nothing.
+void logStretcher (int deckIndex, double sampleRate, int stretchBlock, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Deck " + juce::String (deckIndex) + " stretcher, " +
+                              juce::String (sampleRate, 1) + " Hz, block " + juce::String (stretchBlock) +
+                              ": " + what);
+}
+
+juce::String inMilliseconds (double ms)
+{
+    return juce::String (ms, 1) + " ms";
+}
+
+// Called right after a build, while the stretcher is still the caller's.
+juce::String describeBuild (const TimeStretcher& stretcher, double startedMs)
+{
+    const auto took = inMilliseconds (juce::Time::getMillisecondCounterHiRes() - startedMs);
+    if (!stretcher.isPrepared())
+        return "failed, not prepared after " + took;
+    return "built in " + took + ", latency " + juce::String (stretcher.getLatency()) + " samples";
+}
+} // namespace
 
 Deck::StretchBuilds::~StretchBuilds()
 {
@@ -38,6 +65,9 @@
         waiting.reset (builds.built.exchange (nullptr, std::memory_order_acq_rel));
         runner = builds.runner;
     }
+    if (waiting != nullptr)
+        logStretcher (getIndex(), waiting->sampleRate, waiting->blockSize,
+                      "built, but not taken by the audio thread before the next prepare");
 
     // A device opened again at the same rate and block size keeps its stretcher; the others go.
     auto retired = std::make_shared<std::vector<std::unique_ptr<StretchKit>>>();
@@ -55,6 +85,7 @@
         kept->latencyRing.clear();
         keyLockStage.setKit (std::move (kept));
         builds.ready.store (true, std::memory_order_release);
+        logStretcher (getIndex(), deviceSampleRate, stretchBlock, "kept, the settings are the same");
         if (runner != nullptr && !retired->empty())
             runner ([retired] {}); // freed on the builder's thread
         return;
@@ -64,17 +95,26 @@
     if (runner == nullptr)
     {
         retired->clear();
-        keyLockStage.setKit (std::make_unique<StretchKit> (deviceSampleRate, stretchBlock));
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        auto made = std::make_unique<StretchKit> (deviceSampleRate, stretchBlock);
+        logStretcher (getIndex(), deviceSampleRate, stretchBlock,
+                      describeBuild (made->stretcher, started) + ", without a builder");
+        keyLockStage.setKit (std::move (made));
         builds.ready.store (true, std::memory_order_release);
         return;
     }
 
     // Planning the transforms and sizing the buffers is the builder's work, off the message
     // thread. Meanwhile the deck plays without key lock or key shift.
+    const auto build = "build " + juce::String (generation); // pairs the log's lines
+    logStretcher (getIndex(), deviceSampleRate, stretchBlock, build + " queued");
+    const auto queued = juce::Time::getMillisecondCounterHiRes();
     runner (
         [owner = std::weak_ptr<StretchBuilds> (stretchBuilds), generation, rate = deviceSampleRate,
-         stretchBlock, retired]
+         stretchBlock, retired, deckIndex = getIndex(), build, queued]
         {
+            const auto waited =
+                build + " waited " + inMilliseconds (juce::Time::getMillisecondCounterHiRes() - queued);
             retired->clear();
             // The device changed again, or the deck or its engine is going: nobody waits for it.
             const auto abandoned = [&owner, generation]
@@ -86,17 +126,34 @@
                 return live->generation != generation;
             };
             if (abandoned())
+            {
+                if (!owner.expired())
+                    logStretcher (deckIndex, rate, stretchBlock, waited + ", called off before it started");
                 return;
+            }
+            const auto started = juce::Time::getMillisecondCounterHiRes();
             auto made = std::make_unique<StretchKit> (rate, stretchBlock);
-            if (auto live = owner.lock(); live != nullptr && made->stretcher.isPrepared())
+            // Described now: once handed over, the kit is the audio thread's.
+            const auto result = describeBuild (made->stretcher, started);
+            const bool prepared = made->stretcher.isPrepared();
+            bool handedOver = false;
+            if (auto live = owner.lock(); live != nullptr && prepared)
             {
                 const std::lock_guard<std::mutex> guard (live->lock);
                 if (live->generation == generation)
                 {
                     live->built.store (made.release(), std::memory_order_release);
                     live->ready.store (true, std::memory_order_release);
+                    handedOver = true;
                 }
             }
+            if (owner.expired())
+                return; // no deck left to explain
+            juce::String outcome = "handed over";
+            if (!handedOver)
+                outcome = prepared ? "dropped, called off meanwhile"
+                                   : "dropped, no key lock or key shift from it";
+            logStretcher (deckIndex, rate, stretchBlock, waited + ", " + result + ", " + outcome);
         });
 }
 
